The probe cases install a stub library only when that library also has a camera, so the stub-driven rows never cover a library that is present but reports no camera. A machine with several vendor libraries and one camera family is an ordinary setup, and there an empty library must not stop the search or alter its answer. Please run the existing probe rows a second time with the gx, mind, dvp, hik and imv stubs all installed, expecting the same family, camera count, image size, colour flag and absence of waits as today. The current probe checks must stay.

The probe case reads its attached column, splits it into parts, and for each part except usb does two things in one block: it fills the counts and sizes in fake, and it installs the matching table through an Override call. Presence of a library and presence of a camera are therefore the same condition. A row that names only imv runs with no gx, mind, dvp or hik table in place, so the probe sees those libraries as absent.

Absent and empty are different situations for the code under test. An accessor such as Gx() returns null when the library is not there, and the probe can leave that family at once. When the library is there, the probe has to call it, read a count of zero and then decide to go on. That second path is the one the stub rows leave out.

It matters because CheckCameraID takes the first family that answers in a fixed order. If one family treated a successful enumeration call as a camera found, the families after it would never be reached. On a machine where several vendor libraries are installed, the program would then settle on the wrong family or on none, although a working camera is attached.

Take the row that attaches only imv. At present the device list holds one camera at 192.168.3.10, the imv table is installed, and the expected family is 8. The other four tables are not installed. With the new case, gx, mind, dvp and hik are installed as well with gxCount, mindCount, dvpCount and hikCount left at zero, and the expected family is still 8. A probe that stopped at an empty gx library would pass the first form and fail the second.

The row that attaches nothing is the other telling example. Today it runs without any of the five tables. In the new case all five are installed and none of them has a camera. The documented outcome without cameras is family 0, gFindCamera 4 and a size of 1920 x 1080, and that should not depend on whether libraries are installed.

The clean way to express this is to separate the two conditions. I give ProbeRig an install function that only puts the named tables in place, and an attach function that calls install and then fills fake with the sample cameras. The probe case keeps its behaviour by calling attach with the parts of its row, and the new case calls install with all five names before it calls attach.

I considered an extra column in the existing rows that lists the empty libraries. Every row would then have to state it, and the expected values would have to be repeated for each variant. The point is that an empty library changes no answer, so the expectations should be literally the same data. The new data slot therefore calls probe_data(), and any row added there later is run both ways.

I also considered a loop inside probe that runs each row twice. A failure would then not say which of the two setups broke, and the second pass would depend on the state left by the first. A separate slot gets a fresh ProbeRig for each row, and its name in the test output tells which situation failed.

Moving the installation into a function raises a lifetime question. An Override function keeps only the pointer, so a table that is local to install would be gone by the time CheckCameraID calls through it. I make the five tables const members of the rig. The destructor body clears the overrides before any member is destroyed, so a pointer to a rig table stays valid for as long as it is installed.

The order inside attach does not matter for the results. The stubs read fake when they are called, and no call happens before CheckCameraID, so installing first and filling the counts afterwards is safe. In the new case a library that the row attaches is installed twice with the same pointer, which has no further effect.

The usb part is special because it has no table. It writes the input-device list into the sandbox, and install ignores a name it does not know. Keeping it in attach means that the rows with a counted USB camera also run with all five libraries present. There the probe has to pass over both a camera that cannot be opened and libraries that have none.

All rows run with gisCut set to 1, and the expected sizes rest on that. For example, the sample mind sensor reports 3088 x 2064 and is processed at a smaller size when the cut is on. The new case has to set gisCut after building the rig, exactly as probe does, or the shared expectations would not apply. It also keeps the check that rig.waits is empty, since no camera should be given a new address because an unrelated library is installed.

Other cases probably still install local tables through the Override functions, and I leave them as they are, because they need only one or two tables and their setup is about something else. Both ways remain valid, so the file's introductory comment and the destructor's comment have to mention both owners. The destructor's present comment speaks only of local tables, which would no longer be the whole truth.

What the tests pin down afterwards is that, for each row, the family, the camera count, the image size and the colour flag are the same whether the unused stub libraries are missing or merely empty. I add no check on the number of calls a library receives or on the order in which they are asked, because neither is promised by the probe's interface and such a check would tie the test to details of the implementation.

@@ -2,7 +2,7 @@
  * Checks how the camera probe chooses a camera family, counts its cameras and settles the
  * processing size, with stub tables standing in for the vendor libraries. A case first builds a
  * ProbeRig, which resets the shared `fake` record, then fills that record and installs the tables
- * through the Override functions. The stubs read the record only when they are called, so it may
+ * through the rig or the Override functions. The stubs read the record only when called, so it may
  * be filled before or after a table is built. The probe leaves its answers in globals such as
  * gCameraID and gImageW, which the cases compare and the rig restores. The last case installs no
  * table and uses simulated cameras instead.
@@ -208,8 +208,8 @@
     }
     ~ProbeRig()
     {
-        // The cases pass addresses of local tables, which end with the case, so the overrides are
-        // cleared before anything else can call a library.
+        // The installed tables belong to this rig or are locals of the case, and both end with the
+        // case, so the overrides are cleared before anything else can call a library.
         OverrideGx(nullptr);
         OverrideUeye(nullptr);
         OverrideMind(nullptr);
@@ -232,11 +232,66 @@
         gDHIPList.clear();
     }
 
+    // Puts the stub tables of the named libraries in place: "gx", "mind", "dvp", "hik" or "imv". A
+    // library whose count in `fake` is left at zero is then present but has no camera.
+    void install(const QStringList& libraries)
+    {
+        if (libraries.contains("gx"))
+            OverrideGx(&gx);
+        if (libraries.contains("mind"))
+            OverrideMind(&mind);
+        if (libraries.contains("dvp"))
+            OverrideDvp(&dvp);
+        if (libraries.contains("hik"))
+            OverrideHik(&hik);
+        if (libraries.contains("imv"))
+            OverrideImv(&imv);
+    }
+
+    // Installs the named libraries and gives each its sample cameras. "usb" is accepted too; it has
+    // no table and only adds a line to the kernel's device list.
+    void attach(const QStringList& parts)
+    {
+        install(parts);
+        if (parts.contains("gx")) {
+            fake.gxCount = 2;
+            fake.gxW = 2592;
+            fake.gxH = 1944;
+        }
+        if (parts.contains("mind")) {
+            fake.mindCount = 3;
+            fake.mindW = 3088;
+            fake.mindH = 2064;
+        }
+        if (parts.contains("dvp")) {
+            fake.dvpCount = 20;
+            fake.dvpRoi = DvpRegion{0, 0, 1280, 960};
+        }
+        if (parts.contains("hik")) {
+            fake.hikCount = 2;
+            fake.hikMaxW = fake.hikW = 4096;
+            fake.hikMaxH = fake.hikH = 4096;
+            fake.hikModel = "MV-CH160-10GM";
+        }
+        if (parts.contains("imv"))
+            fake.imvDevices = {ImvDevice("192.168.3.10", "192.168.3.1")};
+        // One of the two names mentions a camera, so the USB count is 1 although no such device can
+        // be opened; the probe has to go on to the next family.
+        if (parts.contains("usb"))
+            dir.writeText("sandbox/proc/bus/input/devices", "N: Name=\"USB Camera\"\nN: Name=\"keyboard\"\n");
+    }
+
     WorkDir dir{false};
     QList<int> waits;
     QStringList records;
 
 private:
+    // Members, because an override keeps only the pointer to its table.
+    const GxSdk gx = FakeGx();
+    const MindSdk mind = FakeMind();
+    const DvpSdk dvp = FakeDvp();
+    const HikSdk hik = FakeHik();
+    const ImvSdk imv = FakeImv();
     int saved[8];
     ProbeSeams::WaitHook previousWait;
     JudgingSeams::RecordHook previousRecord;
@@ -252,6 +307,8 @@
     void processingSize();
     void probe_data();
     void probe();
+    void idleLibrariesAreSkipped_data();
+    void idleLibrariesAreSkipped();
     void oversizedReportsAreRefused();
     void usbCameraCount();
     void imvAddresses_data();
@@ -330,44 +387,7 @@
     // All rows run with the cut on, which is why the 3088 x 2064 MindVision sensor is expected as
     // 2592 x 1944.
     gisCut = 1;
-    const GxSdk gx = FakeGx();
-    const MindSdk mind = FakeMind();
-    const DvpSdk dvp = FakeDvp();
-    const HikSdk hik = FakeHik();
-    const ImvSdk imv = FakeImv();
-    const QStringList parts = attached.split(' ', Qt::SkipEmptyParts);
-    if (parts.contains("gx")) {
-        fake.gxCount = 2;
-        fake.gxW = 2592;
-        fake.gxH = 1944;
-        OverrideGx(&gx);
-    }
-    if (parts.contains("mind")) {
-        fake.mindCount = 3;
-        fake.mindW = 3088;
-        fake.mindH = 2064;
-        OverrideMind(&mind);
-    }
-    if (parts.contains("dvp")) {
-        fake.dvpCount = 20;
-        fake.dvpRoi = DvpRegion{0, 0, 1280, 960};
-        OverrideDvp(&dvp);
-    }
-    if (parts.contains("hik")) {
-        fake.hikCount = 2;
-        fake.hikMaxW = fake.hikW = 4096;
-        fake.hikMaxH = fake.hikH = 4096;
-        fake.hikModel = "MV-CH160-10GM";
-        OverrideHik(&hik);
-    }
-    if (parts.contains("imv")) {
-        fake.imvDevices = {ImvDevice("192.168.3.10", "192.168.3.1")};
-        OverrideImv(&imv);
-    }
-    // One of the two names mentions a camera, so the USB count is 1 although no such device can be
-    // opened; the probe has to go on to the next family.
-    if (parts.contains("usb"))
-        rig.dir.writeText("sandbox/proc/bus/input/devices", "N: Name=\"USB Camera\"\nN: Name=\"keyboard\"\n");
+    rig.attach(attached.split(' ', Qt::SkipEmptyParts));
 
     CheckCameraID();
     QCOMPARE(gCameraID, family);
@@ -375,6 +395,35 @@
     QCOMPARE(QSize(gImageW, gImageH), size);
     QCOMPARE(gSensorColor, colour);
     QVERIFY(rig.waits.isEmpty());  // nobody was re-addressed
+}
+
+void TestCameraProbe::idleLibrariesAreSkipped_data()
+{
+    // A library without a camera changes no answer, so the rows and what they expect are those of
+    // probe().
+    probe_data();
+}
+
+void TestCameraProbe::idleLibrariesAreSkipped()
+{
+    QFETCH(QString, attached);
+    QFETCH(int, family);
+    QFETCH(int, found);
+    QFETCH(QSize, size);
+    QFETCH(int, colour);
+    ProbeRig rig;
+    gisCut = 1;  // as in probe(), whose sizes are expected here
+    // Every stub library is present, but only the attached ones report cameras; the probe has to
+    // read the zero counts of the others and go on.
+    rig.install({"gx", "mind", "dvp", "hik", "imv"});
+    rig.attach(attached.split(' ', Qt::SkipEmptyParts));
+
+    CheckCameraID();
+    QCOMPARE(gCameraID, family);
+    QCOMPARE(gFindCamera, found);
+    QCOMPARE(QSize(gImageW, gImageH), size);
+    QCOMPARE(gSensorColor, colour);
+    QVERIFY(rig.waits.isEmpty());
 }
 
 void TestCameraProbe::oversizedReportsAreRefused()
